Loading an edits file a second time places every loadable prop again, exactly on top of the copy that is already there. This makes it awkward to recover from a missing model: after registering the model, the user has to load the file again to get the skipped props, and that doubles all the others. The next save then writes the doubles out.

Loading should add only the props of the file that are not already standing as the file describes them, and the log should say how many were left alone. A file that deliberately holds the same line twice must still give two props.

load_edits appends to placed_props and never looks at what the list already holds. Its own comment says so: the list is not cleared first, and loading the same file twice places each prop twice. In the loop, a line whose name has no prop_model_radius is counted as skipped. Any other line becomes a PlacedProp that goes straight to push_back. Nothing between those two points asks whether the same prop is already there.

The awkward part is how this combines with the skipping. A skipped prop is left behind in the file, and the natural remedy is to register the model with load_prop_glb and load the file again. That second load does bring in the missing prop, but it also stacks a second copy on every prop that came in the first time. The copies coincide exactly, so they are hard to notice on screen, and a later save records them.

A small example shows it. Suppose a file has three lines: two identical crate lines and one lamp line, and the lamp model is not registered. The first load gives added 2 and skipped 1, so two props stand. After the lamp model is registered, the present code loads all three lines again and the level holds five props: four crates and one lamp. The wanted result is three props, with the second load adding just the lamp.

One simple answer would be to clear the user's props before loading. I reject that because it throws away anything placed since the last save, and appending is the documented behaviour of load_edits. Another would be to remember which files have been loaded and refuse a second load, but that would block exactly the reload that recovers the skipped props. Comparing each line with what already stands solves the problem without taking anything away from the user.

So I need a definition of "the same prop". The edits file holds name, position, scale, yaw and align, and those are the fields I compare. The normal stays out, because loading takes it from terrain->normal_at while a prop aligned in the editor may have got its normal some other way. The tint stays out because the file does not store it, so a tinted prop must still match its own line.

Exact float comparison is right here, although it usually deserves suspicion. format_edits writes the shortest fixed-point text that reads back to the same f32, so a prop that is saved and loaded has the same values as the one in memory. A tolerance would need an arbitrary threshold, and it could swallow two props that the user deliberately placed very close together.

I compare the finished PlacedProp, not the raw EditsLine. The align flag of the prop is settled by the branch just before push_back, so a prop that came in with align 0 is compared as align 0 on the next load as well. If I compared the field as the file has it, a prop whose flag was dropped on the first load would fail to match its own line and would be doubled on each later load.

Duplicates inside the file need care. A plain set of known placements would collapse two identical crate lines into one prop, which changes what a first load gives today. I therefore count the placements, and each prop already standing answers for one line only. I take the counts before the first line is placed, so lines of the same file never match each other. In the example, the first load starts with no crates counted and places both. The second load starts with two crates counted, uses both up and adds only the lamp.

Generated props must not take part. They are scattered by the terrain loader, and the edits file never holds them. If a generated prop happened to coincide with a line in the file, letting it answer for that line would leave the user's own prop out, and the next save would lose it. The count therefore skips every prop whose generated flag is set.

The lookup has to be cheap, since an edits file may be as large as 16 MiB and a reload compares every line whose model is known. Scanning placed_props for each line would be quadratic. A std::unordered_map keyed by the compared fields keeps the cost roughly linear. Hashing the floats with std::hash is safe, because values that compare equal must hash equal, and that includes zero and negative zero. The key owns a copy of the name, since a view into placed_props could dangle when push_back reallocates the vector.

The order of the checks stays as it is: the model check comes first, so a line without a registered model still counts as skipped even if a prop with the same values stands in the level. I leave the existing summary message alone, so a first load into an empty level logs what it logs today. When some lines were already satisfied, a second message gives their number. Without it, a reload that adds 0 props would look like a failure.

A prop that the user has moved, turned, rescaled or realigned since loading no longer matches its line, so a reload places the file's version next to it. That is what happens today, and I think it should stay, because nothing in the file links a line to the prop that came from it. Guessing that a moved crate is "the same" crate could silently drop a prop. A prop the user has deleted comes back as well, which makes a reload a reasonable way to undo a deletion. The comment on load_edits should spell out the case of the changed prop.

The public interface does not move. Both load_edits overloads keep their signatures, the first root with a readable file still wins, and new props still go to the end of placed_props, so an index held as a selection stays valid. The comparison is only needed in this function, so its helper types can live in the anonymous namespace, under names specific enough not to clash with records declared in kr::engine. I still have to check whether some test relies on the doubling, because the old comment describes it openly.

A test should pin down five things. Loading the same file twice leaves the number of props unchanged. A file with two identical lines gives two props after the first load and still two after the second. Registering a missing model between two loads adds only the props of that model. A generated prop with the same values as a line does not suppress that line. Finally, a prop moved between two loads stays where it is, and the file's version appears in addition.

@@ -1,11 +1,23 @@
 // The App's side of the edits file and the GLB import: save, load, a prop mesh from a GLB file
 // and the import dialog polled each frame.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
 #include "engine/app/app.hpp"
+#include "engine/app/editor.hpp"
 #include "engine/level/assets.hpp"
 #include "engine/level/edits.hpp"
 #include "engine/level/file_dialog.hpp"
@@ -18,12 +30,67 @@
 // Connects the editor's live state to files on disk: placed props go out to an edits file and come
 // back from one, and GLB files become prop models. Saving writes below the first asset root only,
 // while loading tries the roots in order and stops at the first readable file. Loading skips props
-// whose model reports no radius, so models have to be registered before the edits that use them. A
-// GLB import spans several frames: import_glb_dialog starts the dialog, poll_import_dialog
+// whose model reports no radius, and props that already stand as the file describes them. A file
+// can therefore be loaded again once a missing model is registered: only the props that are not
+// there yet come in.
+// A GLB import spans several frames: import_glb_dialog starts the dialog, poll_import_dialog
 // collects its outcome and hands a chosen file to load_prop_glb.
 constexpr const char* kTarget = "kr::app";
 // Radius that a freshly loaded GLB is scaled to, whatever units it was modelled in.
 constexpr float kPropTargetSize = 30.0f;
+
+// The fields of a placed prop that the edits file holds; two props equal in them are the same prop
+// to a load. The normal is left out because loading takes it from the current terrain, and the
+// tint because the file does not store it.
+struct EditsPlacement {
+    std::string name;
+    glm::vec3 position{0.0f};
+    float yaw = 0.0f;
+    float scale = 1.0f;
+    std::uint32_t align = 0;
+    // Exact on purpose: the file's floats read back to the same f32.
+    bool operator==(const EditsPlacement&) const = default;
+};
+
+// The name is copied, since placed_props may reallocate while the placement is still in use.
+EditsPlacement edits_placement_of(const PlacedProp& prop) {
+    return {prop.name, prop.position, prop.yaw, prop.scale, prop.align};
+}
+
+struct EditsPlacementHash {
+    std::size_t operator()(const EditsPlacement& placement) const {
+        std::size_t hash = std::hash<std::string>{}(placement.name);
+        for (const float value : {placement.position.x, placement.position.y, placement.position.z,
+                                  placement.yaw, placement.scale}) {
+            hash = hash * 31 + std::hash<float>{}(value);
+        }
+        return hash * 31 + placement.align;
+    }
+};
+
+// The props standing before a load, counted by placement. Each of them answers for one line of the
+// file only, so a file that holds the same line twice still gives two props.
+class EditsPlacementCounts {
+public:
+    explicit EditsPlacementCounts(std::span<const PlacedProp> props) {
+        for (const PlacedProp& prop : props) {
+            // The file never holds a generated prop, so one cannot answer for a line.
+            if (prop.generated) continue;
+            ++counts_[edits_placement_of(prop)];
+        }
+    }
+
+    // True when a counted prop already stands as `prop` would; that one is then used up.
+    bool take(const PlacedProp& prop) {
+        const auto found = counts_.find(edits_placement_of(prop));
+        if (found == counts_.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<EditsPlacement, std::size_t, EditsPlacementHash> counts_;
+};
 
 }  // namespace
 
@@ -58,8 +125,10 @@
 
 void App::load_edits(std::string_view name) { load_edits(name, asset_roots()); }
 
-// Loaded props are appended and placed_props is not cleared first, so loading the same file twice
-// places each prop twice.
+// Loaded props are appended and placed_props is not cleared first. A line adds nothing when a prop
+// the user placed already has its name, position, yaw, scale and align, so loading the same file
+// twice places each prop once. A prop changed since the last load no longer matches its line: it
+// stays as it is and the file's version is placed as well.
 void App::load_edits(std::string_view name, std::span<const fs::path> roots) {
     for (const fs::path& root : roots) {
         // 1.
@@ -72,6 +141,9 @@
         KR_INFO(kTarget, "editor: chargement {}", path.string());
         std::size_t added = 0;
         std::size_t skipped = 0;
+        std::size_t present = 0;
+        // Counted before the first line is placed, so lines of this file never match each other.
+        EditsPlacementCounts standing(placed_props);
         for (EditsLine& line : parse_edits_text(*text)) {
             if (!prop_model_radius(line.name)) {
                 ++skipped;
@@ -88,10 +160,20 @@
                 prop.align = 1;
                 prop.normal = terrain->normal_at(line.position.x, line.position.y);
             }
+            // Compared once align is settled: a prop whose flag was dropped on the first load has
+            // it dropped here too, and still matches.
+            if (standing.take(prop)) {
+                ++present;
+                continue;
+            }
             placed_props.push_back(std::move(prop));
             ++added;
         }
         KR_INFO(kTarget, "editor: {} props chargés, {} skippés (mesh manquant)", added, skipped);
+        // Without this line a reload that adds 0 props would look like a failure.
+        if (present != 0) {
+            KR_INFO(kTarget, "editor: {} props déjà en place, laissés tels quels", present);
+        }
         return;
     }
     // 3.
@@ -113,6 +195,8 @@
     // 3.
     const float scale = kPropTargetSize / *radius;
     // A radius of 60 gives 30 / 60 = 0.5. Loading the same name again replaces its scale.
+    // Props that load_edits skipped for want of this model are not placed here: loading their file
+    // again brings them in and leaves the props already standing alone.
     prop_scales[std::string(name)] = scale;
     KR_INFO(kTarget, "editor: '{}' chargé, radius={:.2f}, scale auto={:.3f}", name, *radius, scale);
 }
